A button clicks only when the release point itself hits it again. A fingertip often rolls a little as it leaves the glass, so a tap made near a button's edge can end a few pixels outside and be silently lost. Please make the release forgiving: a finger that went down on a button and lifts just beside it should still click it, unless it lifts over another button that takes taps. The tolerance should be a small physical distance that follows the screen's density. Where a press begins stays exact, and a finger that clearly slid away still clicks nothing.

In the Ended case, UiInput takes the button stored for the finger, runs FreshHitTest at touch.position and clicks only if the result is that same button. The press and the release are therefore both judged by one exact point. That is right for the press, because it decides what the user aimed at. It is too strict for the release: the aim is already known by then, and the last reported position can drift while the fingertip lifts. A press close to an edge then ends outside the button, and the tap disappears without any sign.

Take a button covering x from 100 to 300 and y from 400 to 500, with only a plain background around it. A finger goes down at (290, 450) and lifts at (305, 450). At present the hit test at (305, 450) gives a hit without a button, the comparison with pressed fails, and nothing is clicked. With a tolerance of 8 density-independent pixels on a 420 dpi screen, the reach is 8 * 420 / 160 = 21 pixels. The point 21 pixels to the left is (284, 450), which lies on the button, so the click goes through. A release at (330, 450) still gives nothing, because its leftmost probe is at x = 309.

I considered comparing the release point with the button's rectangle grown by the tolerance. RectTransform::ScreenRect() ignores rotation, so a turned button would be judged by the wrong shape. A geometric check would also bypass the hit test, so a button covered by a picture or sitting in a group that refuses input could be clicked. Probing eight points around the release with FreshHitTest avoids both problems: a probe counts only if a real tap at that point would reach the pressed button. The same gate therefore decides, and a button that stopped accepting taps while it was held still gives no click.

The probes run only when the exact point yields no button. If the finger lifts over a different button that takes taps, hit.button is set, the probes are skipped and the existing comparison rejects the click. This matters for tightly packed buttons, where sliding onto a neighbour is a common way to back out of a press. I do not require that the release point hits no element at all, since a panel behind the button may well catch it. As a consequence, a release over a disabled neighbour right beside the pressed button counts as being beside it, which I find acceptable because that neighbour cannot react anyway.

The reach is a physical size, so I scale it by Screen::Dpi(), with 160 units to the inch. A fixed pixel count would be generous on a coarse screen and almost useless on a dense one. Eight units is about a twentieth of an inch, enough for a rolling fingertip and far less than a deliberate slide.

Eight directions only approximate a circle. Straight out from a side the full 21 pixels apply, but beyond a corner the effective reach can be somewhat shorter, because each diagonal probe moves about 14.8 pixels along each axis. A button thinner than the reach could also be jumped over by a probe, though a control that small is hardly tappable in the first place. More probes would refine this at little benefit.

The cost is small: at most eight more hit tests for a release that misses. The first FreshHitTest has already refreshed a stale layout, and no listener runs between the probes, so they all share that layout. The press is still erased before any click, which keeps the protection against a listener that leads to SceneChanged(). HitTest, which the headless harness uses to find the element at a position, does not get the tolerance, because the probing belongs to the release alone.

Tests should pin a release 15 pixels outside an edge at 420 dpi as one click, and a release 30 pixels outside as none. Others should cover a release over a neighbouring active button, which clicks neither, and a button disabled while held, which stays silent for a release just beside it. One case at a lower dpi should show that the reach shrinks with density. I still have to check that any present slide-off test lifts farther away than the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns touches into button clicks by hit testing the laid-out UI elements. Each input pass lays
  * out the UI, remembers for each finger the button its touch began on, and clicks that button if
- * the finger lifts over it again. The layout is shared by the hit tests of a pass; a click or a
- * scene change marks it stale, and the next hit test then lays out again.
+ * the finger lifts over it again, or just beside it where no other button takes the tap. The
+ * layout is shared by the hit tests of a pass; a click or a scene change marks it stale, and the
+ * next hit test then lays out again.
  */
 #include "engine/ui/UiInputSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -14,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Density-independent pixels per inch.
+constexpr float DP_PER_INCH = 160.0f;
+// How far beside its button a finger may lift and still click it, in density-independent pixels:
+// a fingertip rolls a little as it leaves the glass.
+constexpr float RELEASE_SLOP_DP = 8.0f;
+
+// The points to try around a release that reached no button: eight directions, each at the slop
+// distance for a screen of that density.
+std::array<Vector2, 8> ReleaseProbes(Vector2 point, float dpi) {
+    const float reach = RELEASE_SLOP_DP * dpi / DP_PER_INCH;
+    const float diagonal = reach * 0.70710678f;  // per axis, so the distance is `reach` again
+    return {{
+        point + Vector2{-reach, 0.0f},
+        point + Vector2{reach, 0.0f},
+        point + Vector2{0.0f, -reach},
+        point + Vector2{0.0f, reach},
+        point + Vector2{-diagonal, -diagonal},
+        point + Vector2{diagonal, -diagonal},
+        point + Vector2{-diagonal, diagonal},
+        point + Vector2{diagonal, diagonal},
+    }};
+}
+
+}  // namespace
 
 void UiInputSystem::UiInput(Engine& engine) {
     _layout.Run(engine);
@@ -45,9 +74,21 @@
                 if (!pressed) {
                     break;
                 }
-                // Tested anew at the release point, so a finger that slid off the button, or a
-                // button that no longer accepts taps, gives no click.
+                // Tested anew at the release point, so a finger that slid away from the button, or
+                // a button that no longer accepts taps, gives no click.
                 Hit hit = FreshHitTest(engine, touch.position);
+                if (!hit.button) {
+                    // Probed with full hit tests rather than against the button's rectangle, so
+                    // that whatever covers or disables the button still stops the click.
+                    const float dpi = engine.GetScreen().Dpi();
+                    for (Vector2 probe : ReleaseProbes(touch.position, dpi)) {
+                        Hit nearby = FreshHitTest(engine, probe);
+                        if (nearby.button == pressed) {
+                            hit = nearby;
+                            break;
+                        }
+                    }
+                }
                 if (Button* button = hit.button.Get(); button && button == pressed.Get()) {
                     Click(engine, *button);
                 }
